Options that take a value accept it only as the next argument. The common spelling `--seed=7` is refused as an unknown option, which misleads because the option does exist. Please accept a value joined to its option with an equals sign, with the same meaning as the separate form. The value may itself contain equals signs. A joined value that is empty should be refused, and so should a value joined to a long option that takes none, each with a message saying so. The help text should mention both spellings. Separate values must keep working as they do today.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that string with the option names. The comparison is exact, so an argument matches only if it is the bare name and nothing else. A value can therefore arrive in one way only: the `value` lambda reads the argument after the option and moves `i` past it.

Many command-line programs also accept the value joined to the name with an equals sign, and people type that form from habit. Here the argument `--seed=7` equals no option name, so it ends in the last `else` and the error is `unknown option "--seed=7"`. That message points the wrong way, because the option exists and only the spelling is unsupported. Someone reading it is likely to look for a typing mistake in the name.

The cause is that nothing separates the name from the value before the comparisons run. I want to do that separation once, at the top of each pass through the loop, and leave the comparisons as they are. If `a` refers to the name alone, a condition such as `a == "--help"` keeps its form, and the option branches need no knowledge of the second spelling.

One alternative is to preprocess `args` into a longer vector in which `--seed=7` becomes two elements. That is short, but it loses information: afterwards, a value joined to a switch looks like a stray argument, and `--headless=1` would be reported as the unknown option `1`. Another alternative is a prefix test in every branch that takes a value, which repeats the same logic for each of them. Splitting each argument into a small structure avoids both problems.

The structure, `Argument`, holds the name and an optional joined value. I make the value optional because two cases must stay distinct: `--seed` has no joined value, whereas `--seed=` has one that is empty. The first should still look at the next argument, and the second should not. A plain string could not tell them apart.

`SplitArgument` cuts at the first equals sign. This matters for values that contain the character themselves, such as a file name or the query of an address. For `--export-replay=/tmp/a=b.json` the name is `--export-replay` and the value is `/tmp/a=b.json`. Cutting at the last sign would give the name `--export-replay=/tmp/a`, which matches nothing.

Only arguments that begin with two dashes are split. The short form `-h` stands for a switch, and joining a value to it is not a spelling I want to introduce, so `-h=1` stays whole and is still reported as an unknown option. The separate value is not split either, because the lambda returns a pointer to the next element of `args` exactly as it stands. A value such as `/tmp/a=b.json` after its option therefore arrives intact, as it does today.

The `value` lambda is the right place to choose between the two spellings, since it already supplies the value and sets the error when there is none. If a joined value exists, it returns a pointer to that value and leaves `i` alone. Otherwise it runs the present code unchanged. The pointer refers into `arg`, which is a local of the loop body, so it stays valid until the pass ends. A branch that copies the string, as `o.exportReplayFile = *v` does, is safe.

Take the arguments `--export-replay=/tmp/day.json` and `--headless`. Today the first one fails with `unknown option "--export-replay=/tmp/day.json"`, and the second is never reached. With the split, `a` is `--export-replay`, the lambda returns `/tmp/day.json`, and `i` does not move, so `--headless` is read as an option in the next pass. Had the lambda advanced `i` here, that switch would have been skipped silently.

An empty joined value needs a decision. A separate empty string is accepted for the file options, and the comment before the combination checks says that it counts as not given. For `--export-replay=` I prefer a refusal, because an equals sign with nothing behind it is most likely a slip or an unset variable in a script. Ignoring it would run something other than what was asked for. The message becomes `--export-replay needs a value after the equals sign`, and the comment has to say that only a separate empty value counts as not given.

The split also brings a risk. Once `a` is only the name, `--help=1` matches the help branch, and the `1` would be dropped without a word. I guard against that with `joinedRead`, which the lambda sets when it meets a joined value. If the pass reaches the end of the chain with a joined value that was not read, the option is a switch, and the error is `--help takes no value`. The switch is already set at that point, but the caller has to look at the error first in any case. `main.cpp` prints `parsed.error` followed by the help text to standard error.

This check follows from the branches themselves, so no second list of the options that take values has to be maintained. A new switch is covered without further work, and so is a new option that calls `value`. The unknown-option message needs care as well: it should quote `args[i]` and not `a`, so that `--frob=1` is still reported in full, as it is now. The last `else` never calls `value`, so `i` still points at the offending argument there.

The help text gets a closing remark with one example of both spellings. I put it at the end instead of writing every option line twice, which would make the list harder to scan. The comment at the head of the file also gains a paragraph about the two spellings and the one difference between them, the empty value.

Tests should compare the two spellings of one option and expect equal fields, then place a switch after a joined value to show that it is still read. They should also pin down a value with a second equals sign, the refusal of `--export-replay=`, the refusal of `--headless=1`, and the full text for `--frob=1`. The present tests already pass values as separate arguments, for example a flag followed by `/tmp/day.json`, and that path through the lambda does not change.

@@ -4,10 +4,17 @@
  * stops at the first one it cannot accept, and checks combinations only after the last. It prints
  * nothing and ends nothing. The caller has to look at error first, because the options returned
  * beside it may be only partly filled.
+ *
+ * An option that takes a value accepts it in two spellings: as the next argument ("--seed 7") or
+ * joined to the name with an equals sign ("--seed=7"). Both mean the same and pass the same checks,
+ * except that a joined value must not be empty.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/CatalogClient.h"
 
@@ -20,6 +27,21 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One argument taken apart. "--seed=42" has the name "--seed" and the joined value "42". "--seed"
+// has no joined value, which is not the same as the empty one of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as the query of an address
+// does. An argument that does not begin with two dashes, or has no equals sign, is all name.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -43,7 +65,10 @@
            "  --replay FILE          play a day's journal again headless and say whether it "
            "ended the same\n"
            "  --export-replay FILE   write the last played day's journal (of --data-dir) to "
-           "FILE\n";
+           "FILE\n"
+           "\n"
+           "A value may be the argument after its option or be joined to it with an equals sign:\n"
+           "--seed 7 and --seed=7 mean the same.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -52,11 +77,27 @@
     // Every element is read as an option, so args must not include the program's name; it would be
     // refused as unknown.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value after a flag and moves i past it, so the loop does not read it as an
-        // option. The next argument is taken as it stands, even if it begins with dashes. On null
-        // the error is already set and the caller just returns.
+        // The options are told apart by the name alone. arg lives until the end of this pass, so
+        // a pointer to its joined value is good for as long as a branch needs it.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool joinedRead = false;  // whether the option has asked for the value joined to it
+        // Fetches the value of a flag. A joined value comes first, and i then stays where it is,
+        // because the next argument is an option of its own. Without one, the next argument is the
+        // value, and i moves past it so the loop does not read it as an option. It is taken as it
+        // stands, even if it begins with dashes. On null the error is already set and the caller
+        // just returns.
         auto value = [&](const char* flag) -> const std::string* {
+            if (arg.joined) {
+                joinedRead = true;
+                // An equals sign with nothing behind it is more likely a slip, or an unset
+                // variable in a script, than a wish for the default.
+                if (arg.joined->empty()) {
+                    r.error = std::string(flag) + " needs a value after the equals sign";
+                    return nullptr;
+                }
+                return &*arg.joined;
+            }
             if (i + 1 >= args.size()) {
                 r.error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -122,13 +163,21 @@
             if (!v) return r;
             o.exportReplayFile = *v;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // Quoted as it was written, with any joined value.
+            r.error = "unknown option \"" + args[i] + "\"";
+            return r;
+        }
+        // Every option that takes a value has asked for it by now, so a joined value still unread
+        // was given to a plain switch. Dropping it silently would hide the mistake.
+        if (arg.joined && !joinedRead) {
+            r.error = a + " takes no value";
             return r;
         }
     }
     // Tested after the loop so that the order of the options makes no difference. The first
-    // conflict found is the one reported, and a file option with an empty value counts as not
-    // given. Export may be combined with --data-dir, which selects the store it reads.
+    // conflict found is the one reported, and a file option followed by an empty argument counts
+    // as not given (an empty joined value has been refused above). Export may be combined with
+    // --data-dir, which selects the store it reads.
     if (!o.replayFile.empty() && !o.exportReplayFile.empty())
         r.error = "--replay and --export-replay cannot be used together";
     else if (!o.replayFile.empty() && o.automation)
